A streamed request answered without a body can come back with its status but an empty content type, even though the server sent a content-type header. This happens when the response head never reaches the head callback. Such an answer should carry the content type the server sent, as other streamed answers do, so callers are not told that the header was absent.

A streamed answer's head is normally recorded in onHead, which sets haveHead, status and contentType under state->mutex. The end of readBody has a second path for a body-less answer whose head never reached the callback. When client.stream() succeeds and haveHead is still false, that path sets haveHead and copies result->status, but it does not touch contentType. The field therefore keeps its initial empty string. StreamedResponse documents an empty contentType as meaning that there was no such header, so the caller is told something untrue.

The information is not lost by then. client.stream() returns an HTTPResponse that differs from a whole response only in having an empty body, so its headers should be there to read, and header("content-type") works on it just as it does on the head passed to onHead. The cause is simply that the head is recorded in two places and the two have drifted apart. I could add one assignment to the late path, but that would keep two copies of the same rule. I prefer a single local lambda, reportHead, that both paths call, so that whatever is taken from a head is taken the same way.

Take an answer with status 200, "content-type: text/html" and no body, where onHead is not called. The present lines give status 200 and contentType "", while the new ones give status 200 and "text/html". This matters because the model-list check treats a page sent as HTML as a bad response, and a streaming caller probably wants to make the same judgement. A 204 with no content-type header gives 204 and "" both before and after, because value_or("") still covers the missing header.

The late path runs after every successful stream, including those whose head has already been reported. reportHead therefore returns early when haveHead is set, which keeps the check that the late path makes today. Without it, the shared status and contentType would be written a second time after the waiting caller may have taken them. The late call still has to depend on result, since this branch is also entered when an error body has reached its limit, and then result holds an error and there is no response to read. The failed flag stays in onHead and is still set before the waiting caller is woken. It only steers how body pieces are handled, so the late path has no use for it. The lock is released before headArrived is notified, as in the present callback, and lines->finish() still comes before the late report.

A test should pin down a body-less answer with a content-type header, checking the status, the content type and that the lines end normally at once. Whether a plain empty answer from a local test server takes the late path depends on when the client calls onHead, which still has to be checked. A companion case with a body should confirm that its status and content type still come from the callback.

@@ -65,16 +65,21 @@
     const size_t weight = whole.size() + LineStream::kLineOverhead;
     if (!state->lines->pushWaiting(std::move(whole), weight, LineStream::kMaxQueuedBytes, stop)) stopped = true;
   };
-  net::StreamCallbacks callbacks;
-  callbacks.onHead = [&](const net::HTTPResponse& head) {
+  // Hands the head to the caller of stream(); only the first one counts.
+  auto reportHead = [&](const net::HTTPResponse& head) {
     {
       std::lock_guard lock(state->mutex);
+      if (state->haveHead) return;
       state->haveHead = true;
       state->status = head.status;
       state->contentType = head.header("content-type").value_or("");
     }
+    state->headArrived.notify_all();
+  };
+  net::StreamCallbacks callbacks;
+  callbacks.onHead = [&](const net::HTTPResponse& head) {
     failed = head.status < 200 || head.status >= 300;
-    state->headArrived.notify_all();
+    reportHead(head);
     return true;
   };
   callbacks.onBody = [&](std::string_view bytes) {
@@ -94,12 +99,9 @@
   } else if (result || (enough && !stopped)) {
     splitter.finish(deliver);
     state->lines->finish();
-    // A body-less answer whose head never reached the callback still has a status.
-    std::lock_guard lock(state->mutex);
-    if (!state->haveHead && result) {
-      state->haveHead = true;
-      state->status = result->status;
-    }
+    // A body-less answer whose head never reached the callback still has a status and
+    // perhaps a content type.
+    if (result) reportHead(*result);
   } else {
     TransportError failure = HTTPClientTransport::mapped(result.error(), request.url);
     state->lines->fail(failure);
